The tests for the window that lists a straight number's winning drawings are thin. They compare its complete contents for just one number, opened from the history ranking, and check another number by row count and first date alone. Drawn rows of Past Year, Overdue and Check #, and a request that names a stored drawing, go untested.

Please compare title and drawings in full for the fixture's numbers from each of those places, in both programs. Also cover a drawing stored after the ranking was read, and the rows kept after a failed reload. A wrong look-up should fail a test.

A row of `List1` is useful because a double click on it opens the drawings behind the number. The tests follow that path unevenly. In the details test, the second number, 1234, is compared by a size of three and a first date of 5/5/2018, and the reopened window is compared by a size of four. In the Overdue test, the double click goes to row 0, a number that has never won, so it ends in a message. After a stale reload, the test establishes that the 8888 row exists and does not open it.

The cause is mostly the shape of the fixture. `fixtureHistory` builds `DrawRecord` values directly, so the dates, numbers and evening flags are readable in the source but not in a form from which a test can derive the expected rows. Each thorough comparison therefore has to be typed out by hand, and the shorter checks on size and first date are the natural shortcut.

I want the fixture to exist first as a plain table of date, four digit number and evening flag. `fixtureHistory` then turns that table into rows for the game, still passing the digits through `gameDigits`. The eleven drawings keep their values and their order. The order matters because other checks probably rely on where the earliest and latest drawings stand in the list.

With that table, the expected contents of the details window become a small computation: take the drawings of one number, sort them by date, and write each as number, date and MidDay or Evening. I prefer this to asking `HistoryStore::drawingsWithStraight` for the expectation. That look-up is probably what the window uses itself, so an error in it would appear on both sides of the comparison and cancel out.

There is a cost to computing expectations, because a mistake in the helper could hide a mistake in the window. For that reason the size and date checks already written for 1234 stay in place, and the computed comparison comes after them. The drawing that is stored later and the 8888 row also get rows written out in the test, so the computed list is not the sole authority.

Take 1234, with the harness's today of December 15, 2026. The fixture holds it 365 days back at midday, on 5/5/2018 in the evening, and 366 days back in the evening. The correct list is 5/5/2018 Evening, 12/14/2025 Evening, 12/15/2025 MidDay. Today a window that swapped the last two rows, or labelled one of them with the wrong drawing, still passes: it has three rows and starts with 5/5/2018. Under the new comparison it fails on the first wrong row.

The number itself needs care, since the two programs write it differently. For tetravix 0070 stays 0070, and for ternavix the leading digit goes and it becomes 070. The helpers take the four digit form, filter the table with it, and use `straight` for what the window writes. Filtering on four digits is safe because the fixture's five numbers stay distinct after the first digit is dropped: 070, 234, 565, 901 and 712.

To open a number I search for the row that begins with `lead()` and the number, double click it, and compare the window that is open. Comparing the title as well as the rows is important here. If a double click did nothing, the window would still show the previous number, and its title would give that away at once. The row index is checked before it is used, because a search without a match must not reach the clicking code.

The broad case walks through the three kinds of list in one window: the history ranking, then Past Year or Overdue depending on the program, then a Check # answer for each number. For tetravix, 5565 is last drawn on 1/1/2011, so it has no place in the Past Year list, and the test asserts its absence there instead of skipping it silently. The same `ViewDetails` should serve throughout, since its contract is that a new request refills the window that exists. A pointer comparison after the later lists pins that.

Past Year is also where a tempting error would show. The list covers a year, but the details are meant to cover the whole history. The 1234 row must therefore still lead to the drawing of 2018 and to the one 366 days back. An implementation that filtered the details by the list's period would pass a check on the list and fail this one.

A stored drawing can also be handed to the window directly through `showDrawingDetail`, which the ticket checker uses. I run this with Past Year or Overdue on screen and go through all eleven fixture rows. Under tetravix this includes 5565, which the visible list does not contain, so the request cannot depend on finding a row. The list's texts must be the same afterwards, and no message may appear.

Another case concerns timing. The statistics keep counts and last dates but no individual drawings beyond tetravix's past-year list, so the details have to be read from the file on each request. If 0070 gets a midday drawing dated two days ago after the ranking was read, the ranking should stay as it was, with `historyGameCount` at 11, while a new double click lists five drawings. After the history is marked stale and read again, the count is 12, the first row ends with the new date, and the details are the same five. I choose two days ago because the fixture has no drawing on that date.

The failure paths need smaller additions. After a reload refused because another program holds the file, the old rows remain on screen, and once the lock is gone they should still open their drawings, so I open 0070 there before the next History press. I do not test a details request during the lock, because what the window says then still has to be checked. In the Overdue test, the never-won message should leave no details window behind, and 0712 should then open normally from the far end of the list without a second message.

One property of Qt Test shapes the helpers: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone. The loops therefore test `QTest::currentTestFailed()` before the code goes on to depend on their outcome, so one wrong list does not produce a trail of secondary failures. The start state also gains a check that no details window exists before anything is asked for, and the new sorting and container use gets its standard headers named explicitly.

@@ -1,7 +1,8 @@
 // The digit main window of ternavix and tetravix, offscreen with fake
 // services: start state, History and its redisplay, the stale reload, Check #
-// through the prompts, the details window, Past Year and Overdue sorting only
-// when needed, Escape, closing, and the history file's failures.
+// through the prompts, the details window from each kind of list, Past Year
+// and Overdue sorting only when needed, Escape, closing, and the history
+// file's failures.
 
 #include <QAction>
 #include <QGroupBox>
@@ -12,8 +13,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "digit/check_number.h"
 #include "digit/digit_views.h"
@@ -47,28 +51,47 @@
   return kToday - std::chrono::days{n};
 }
 
+// One drawing of the fixture, its number written with four digits for both games.
+struct FixtureDrawing {
+  Date date;
+  std::string number;
+  bool evening;
+};
+
 // The most drawn straight number is drawn four times (its first drawing far
 // back), the next three times, and so on, so that the ranking has no ties;
 // two drawings lie inside the past year, one exactly 365 days back, one a
 // day further.
+std::vector<FixtureDrawing> fixtureDrawings() {
+  return {
+      {makeDate(2019, 1, 1), "0070", false},
+      {daysAgo(400), "0070", true},
+      {makeDate(2020, 1, 1), "0070", false},
+      {daysAgo(300), "0070", true},
+      {daysAgo(365), "1234", false},
+      {makeDate(2018, 5, 5), "1234", true},
+      {daysAgo(366), "1234", true},
+      {daysAgo(1), "3901", false},
+      {kToday, "0712", true},
+      {makeDate(2010, 1, 1), "5565", false},
+      {makeDate(2011, 1, 1), "5565", false},
+  };
+}
+
+// The numbers of the fixture, each once.
+const char* const kDrawnNumbers[] = {"0070", "1234", "5565", "3901", "0712"};
+
+// The fixture as rows of the game, in the same order. gameDigits fits the digits to the profile:
+// for ternavix the leading digit goes, so 0712 becomes 712 and 3901 becomes 901, and the five
+// numbers are still distinct without it.
 std::vector<DrawRecord> fixtureHistory(const GameProfile& p) {
-  // Rows are written with four digits for both games and gameDigits fits them to the profile. For
-  // ternavix the leading digit goes, so 0712 becomes 712 and 3901 becomes 901, which is why the
-  // fixture's five numbers stay distinct in either game.
-  const auto digits = [&p](std::vector<int> d) { return gameDigits(p, std::move(d)); };
-  return {
-      digitRow(makeDate(2019, 1, 1), digits({0, 0, 7, 0}), false),
-      digitRow(daysAgo(400), digits({0, 0, 7, 0}), true),
-      digitRow(makeDate(2020, 1, 1), digits({0, 0, 7, 0}), false),
-      digitRow(daysAgo(300), digits({0, 0, 7, 0}), true),
-      digitRow(daysAgo(365), digits({1, 2, 3, 4}), false),
-      digitRow(makeDate(2018, 5, 5), digits({1, 2, 3, 4}), true),
-      digitRow(daysAgo(366), digits({1, 2, 3, 4}), true),
-      digitRow(daysAgo(1), digits({3, 9, 0, 1}), false),
-      digitRow(kToday, digits({0, 7, 1, 2}), true),
-      digitRow(makeDate(2010, 1, 1), digits({5, 5, 6, 5}), false),
-      digitRow(makeDate(2011, 1, 1), digits({5, 5, 6, 5}), false),
-  };
+  std::vector<DrawRecord> out;
+  for (const FixtureDrawing& d : fixtureDrawings()) {
+    std::vector<int> four;
+    for (char c : d.number) four.push_back(c - '0');
+    out.push_back(digitRow(d.date, gameDigits(p, std::move(four)), d.evening));
+  }
+  return out;
 }
 
 // Records what List1 showed each time it was painted.
@@ -154,6 +177,35 @@
   // have the right width.
   std::string straight(const char* fourDigits) const {
     return profile.ballCount == 4 ? fourDigits : std::string(fourDigits + 1);
+  }
+  // The rows the details window must show for a fixture number, oldest first. They come from the
+  // fixture's table and not from the store, so an error in the look-up can't hide in them.
+  std::vector<DetailsRow> expectedDetails(const char* fourDigits) const {
+    std::vector<FixtureDrawing> drawings;
+    for (const FixtureDrawing& d : fixtureDrawings())
+      if (d.number == fourDigits) drawings.push_back(d);
+    std::sort(drawings.begin(), drawings.end(),
+              [](const FixtureDrawing& a, const FixtureDrawing& b) { return a.date < b.date; });
+    std::vector<DetailsRow> out;
+    for (const FixtureDrawing& d : drawings)
+      out.push_back({straight(fourDigits), dateText(d.date), d.evening ? "Evening" : "MidDay"});
+    return out;
+  }
+  // Compares the open details window with the fixture's drawings of a number. The title tells a
+  // refilled window from one that still shows the number before.
+  void compareOpenDetails(const char* fourDigits) const {
+    const ViewDetails* view = window->viewDetails();
+    QVERIFY2(view && view->isVisible(), fourDigits);
+    QCOMPARE(view->title(), QString::fromStdString("Winning History Details for: " + straight(fourDigits)));
+    QCOMPARE(view->shownRows(), expectedDetails(fourDigits));
+  }
+  // Double clicks the number's row in whatever list is on screen and compares what opens. A
+  // failure leaves just this helper, so callers that go on ask QTest::currentTestFailed().
+  void openDetailsOf(const char* fourDigits) const {
+    const int row = rowStartingWith(lead() + straight(fourDigits));
+    QVERIFY2(row >= 0, fourDigits);
+    doubleClickRow(row);
+    compareOpenDetails(fourDigits);
   }
   // Stores a drawing through a second HistoryStore on the same folder, so the window gets no
   // notice of it; a test that wants it read calls markHistoryStale itself. A failing QVERIFY
@@ -247,6 +299,8 @@
     }
     QCOMPARE(w.list1()->objectName(), QStringLiteral("List1"));
     QCOMPARE(w.list1()->count(), 0);
+    // The details window is made by the first request for it.
+    QVERIFY(!w.viewDetails());
     QCOMPARE(w.list1()->toolTip(), tetra ? QStringLiteral("DoubleClick on a number for more details")
                                          : QStringLiteral("DoubleClick a number for more details"));
     QCOMPARE(w.progressBar()->objectName(), QStringLiteral("ProgressBar1"));
@@ -374,7 +428,13 @@
     // The 6 is the five distinct numbers of the fixture plus the one just appended. The total
     // doesn't depend on the order of ties, so it can be checked for both games.
     QCOMPARE(h.listRows().size(), std::size_t{6 + 3 + 10});
-    QVERIFY(h.rowStartingWith(h.lead() + h.straight("8888")) >= 0);
+    const int added = h.rowStartingWith(h.lead() + h.straight("8888"));
+    QVERIFY(added >= 0);
+    // The new row leads to its one drawing.
+    h.doubleClickRow(added);
+    QVERIFY(w.viewDetails());
+    QCOMPARE(w.viewDetails()->shownRows(),
+             (std::vector<DetailsRow>{{h.straight("8888"), dateText(kToday), "MidDay"}}));
     QVERIFY(!w.model().historyStale);
     QVERIFY(!h.button("History")->isEnabled());
 
@@ -515,6 +575,7 @@
     QCOMPARE(w.viewDetails(), view.data());
     QCOMPARE(view->shownRows().size(), std::size_t{3});
     QCOMPARE(view->shownRows().front().date, std::string("5/5/2018"));
+    h.compareOpenDetails("1234");
 
     // Rows without a straight number do nothing.
     const auto all = h.listRows();
@@ -540,6 +601,90 @@
     h.doubleClickRow(0);
     QVERIFY(w.viewDetails());
     QCOMPARE(w.viewDetails()->shownRows().size(), std::size_t{4});
+    h.compareOpenDetails("0070");
+  }
+
+  void detailsOpenFromEveryList_data() { addDigitPrograms(); }
+  void detailsOpenFromEveryList() {
+    QFETCH(GameId, game);
+    Harness h(game);
+    DigitMainWindow& w = h.open();
+    const bool tetra = game == GameId::Tetravix;
+    h.button("History")->click();
+    for (const char* number : kDrawnNumbers) h.openDetailsOf(number);
+    if (QTest::currentTestFailed()) return;
+    QPointer<ViewDetails> view = w.viewDetails();
+
+    // The Past Year list covers one year, but the details of its rows cover the whole history:
+    // 1234 still shows its drawings of 2018 and of 366 days back.
+    h.button(tetra ? "Pastyear" : "Overdue")->click();
+    for (const char* number : kDrawnNumbers) {
+      if (tetra && QByteArray(number) == "5565") {
+        // Last drawn in 2011, so it has no row in this list.
+        QCOMPARE(h.rowStartingWith(h.lead() + h.straight(number)), -1);
+        continue;
+      }
+      h.openDetailsOf(number);
+    }
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.viewDetails(), view.data());
+
+    for (const char* number : kDrawnNumbers) {
+      h.fakes.prompts->inputs.push_back(q(h.straight(number)));
+      h.button("CheckEntry")->click();
+      h.openDetailsOf(number);
+    }
+    // One window served all the lists.
+    QCOMPARE(w.viewDetails(), view.data());
+    QVERIFY(h.fakes.prompts->shown.empty());
+  }
+
+  void detailsListADrawingTheRankingHasNotRead_data() { addDigitPrograms(); }
+  void detailsListADrawingTheRankingHasNotRead() {
+    QFETCH(GameId, game);
+    Harness h(game);
+    DigitMainWindow& w = h.open();
+    h.button("History")->click();
+    const auto before = h.listRows();
+    h.openDetailsOf("0070");
+    h.append(digitRow(daysAgo(2), gameDigits(h.profile, {0, 0, 7, 0}), false));
+    auto expected = h.expectedDetails("0070");
+    expected.push_back({h.straight("0070"), dateText(daysAgo(2)), "MidDay"});
+
+    // The details come from the file on each request, while the ranking waits for History.
+    h.doubleClickRow(0);
+    QVERIFY(w.viewDetails());
+    QCOMPARE(w.viewDetails()->shownRows(), expected);
+    QCOMPARE(h.listRows(), before);
+    QCOMPARE(w.model().stats().historyGameCount, 11);
+
+    // Read again, the ranking catches up and the details stay as they are.
+    w.markHistoryStale();
+    h.button("History")->click();
+    QCOMPARE(w.model().stats().historyGameCount, 12);
+    QVERIFY(q(h.listRows().front()).endsWith(q(dateText(daysAgo(2)))));
+    h.doubleClickRow(0);
+    QCOMPARE(w.viewDetails()->shownRows(), expected);
+  }
+
+  void aStoredDrawingOpensTheDetailsOfItsNumber_data() { addDigitPrograms(); }
+  void aStoredDrawingOpensTheDetailsOfItsNumber() {
+    QFETCH(GameId, game);
+    Harness h(game);
+    DigitMainWindow& w = h.open();
+    h.button("History")->click();
+    h.button(game == GameId::Tetravix ? "Pastyear" : "Overdue")->click();
+    const auto before = h.listRows();
+    // The request names a drawing, not a row, so it also works for 5565, which the Past Year list
+    // does not hold. The harness keeps its rows in the order of the fixture's table.
+    const auto drawings = fixtureDrawings();
+    QCOMPARE(h.rows.size(), drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      w.showDrawingDetail(h.rows[i]);
+      h.compareOpenDetails(drawings[i].number.c_str());
+    }
+    QCOMPARE(h.listRows(), before);
+    QVERIFY(h.fakes.prompts->shown.empty());
   }
 
   void neverWonRowsAndEmptySelection_data() {
@@ -650,6 +795,10 @@
     h.doubleClickRow(0);
     QCOMPARE(h.fakes.prompts->texts(),
              QStringList{QStringLiteral("No history info - that number has never won")});
+    QVERIFY(!w.viewDetails());
+    // A drawn number at the far end of the list opens its drawings without another message.
+    h.openDetailsOf("0712");
+    QCOMPARE(h.fakes.prompts->shown.size(), std::size_t{1});
   }
 
   void escapePressesTheCancelButton() {
@@ -837,6 +986,9 @@
     QCOMPARE(h.bigLabels(), labels);
     QCOMPARE(h.listRows(), rows);
     QVERIFY(h.button("History")->isEnabled());
+    // The rows that were kept still lead to their drawings, now that the file is free again.
+    h.openDetailsOf("0070");
+    QCOMPARE(h.fakes.prompts->shown.size(), std::size_t{1});
     // Once the other program lets go, the next press reads the history.
     h.button("History")->click();
     QVERIFY(!h.button("History")->isEnabled());
